The message panel can only be worked halfway from the keyboard. A user typing in one of the six memory fields has to reach for the mouse, or tab over to the label, to send that memory, and the Up and Down arrows do not move between the fields. While operating, that costs time. Return or Enter in a memory field should send that memory just as its label does, once per press even if the key is held. Up and Down should go to the neighbouring memory with its text selected, stopping at the first and last.

The constructor gives each memory two connections: the field's textChanged leads to memoryEdited, and the label's clicked signal leads to sendClicked. Nothing in that wiring reacts to a key pressed in a field other than through the text it changes. With the focus in EditMsg3, Return changes no text, so the panel announces nothing, and Down has no meaning for a single-line QLineEdit. The user can type a message there but cannot send it without leaving the field.

The need follows from what the panel is for. The memories are short texts that are sent often, and the caller already puts the focus in memory 1's field through focusFirst() and selects a memory's text through selectMemory(). The hands are therefore likely to be on the keyboard already. Return to send and the vertical arrows to change rows are the natural keys for a column of fields with one button each.

The smallest route would be to connect QLineEdit::returnPressed to the label. It covers sending, but returnPressed carries no key event, so it cannot distinguish a fresh press from auto-repeat. A held Return would then ask for the same message again and again, which is a bad property for something that transmits. It also does nothing for the arrows. I need to see the key events themselves, and an event filter on the fields provides that without subclassing QLineEdit or touching the generated form.

I put the filter in a small QObject, FieldKeys, inside an unnamed namespace. Making MessagePanel its own filter would mean a new override in the class declaration, for a matter that concerns only the fields and labels inside it. FieldKeys takes copies of the two pointer arrays and installs itself on the six fields. The panel is its parent, so its lifetime needs no further care. It declares no signals or slots, so it needs no Q_OBJECT either.

For sending, FieldKeys calls click() on the label at the field's own index instead of emitting sendClicked itself. That way sendClicked keeps a single origin, the label's clicked signal, and whoever handles it cannot tell a key from a mouse click. It also settles empty memories: the panel emits sendClicked for an empty memory's label today, and Return does precisely the same, leaving the decision about empty texts to the receiver. If a label is ever disabled, click() does nothing, which is the right answer for the key as well.

Taking the example of the text "CQ" in EditMsg3: today Return there produces no signal from the panel. With FieldKeys the field has index 2, the label at index 2 is LabelMsg3, and its click makes the existing lambda emit sendClicked(3) once. If the key stays down, the following events report isAutoRepeat() and are swallowed. Down in the same field selects the text of EditMsg4, and Up selects that of EditMsg2. Since setText is never called on any of these paths, memoryEdited stays silent.

The ends need a decision. Up in memory 1 and Down in memory 6 could wrap around, but with the arrows held down the focus would race in circles, so I let it stop there. The event is still consumed at the ends, because otherwise the same key would move between fields five times and then suddenly reach whatever the surrounding window does with it. Auto-repeat stays allowed for the arrows, where running down the column is useful.

Modifiers matter too. Only the plain keys belong to the panel, so Ctrl+Return or Shift+Up pass on to the field as before. The keypad flag has to be discounted first: the Enter key of the numeric block carries KeypadModifier, and so do the arrows on some platforms. I leave Escape alone, because in a program that transmits it may well have a meaning of its own. A window-wide shortcut on plain Return or an arrow would be matched before the field receives the key press, so whether the program has one still has to be checked.

Arriving in a field by arrow should look the same as selectMemory(), so its three calls move into a helper, selectField(), which both use. The order inside stays the same, focus first and then the selection. selectMemory() still goes through field(number), so it treats numbers as it does now. The comment about the order of m_fields has to grow as well, since FieldKeys relies on that order for the neighbours and on fields and labels matching by index.

A test can drive this with simulated key presses on the fields and a spy on sendClicked. It should pin that Return and keypad Enter in the third field each yield a single sendClicked(3), that an auto-repeated Return yields none, and that Ctrl+Return yields none. For the arrows, it should check selectedText() of the neighbour after Down and Up, that Down in the sixth field selects nothing in the first, and that memoryEdited is not emitted along the way. Clicking a label directly should still give one signal with its number.

@@ -5,21 +5,90 @@
 #include "ui_messagepanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
 
 namespace kalventor::sources {
+
+namespace {
+
+using Fields = std::array<QLineEdit*, MessageMemories::count>;
+using Labels = std::array<QPushButton*, MessageMemories::count>;
+
+void selectField(QLineEdit& edit) {
+    // The field gets focus first so that the selection shows in the active field.
+    edit.setFocus();
+    edit.setCursorPosition(0);
+    edit.selectAll();
+}
+
+/// The plain keys of the memory fields: Return and Enter click the label of the field's memory,
+/// Up and Down go to the neighbouring field and stop at the first and the last.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(const Fields& fields, const Labels& labels, QObject* parent)
+        : QObject(parent), m_fields(fields), m_labels(labels) {
+        for (QLineEdit* edit : m_fields) {
+            edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keypad Enter, and the arrows on some platforms, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const auto found = std::find(m_fields.begin(), m_fields.end(), watched);
+        const auto index = static_cast<std::size_t>(found - m_fields.begin());
+        switch (press->key()) {
+        case Qt::Key_Up:
+            if (index > 0) {
+                selectField(*m_fields.at(index - 1));
+            }
+            return true;
+        case Qt::Key_Down:
+            if (index + 1 < m_fields.size()) {
+                selectField(*m_fields.at(index + 1));
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not send the message over and over.
+            if (!press->isAutoRepeat()) {
+                m_labels.at(index)->click();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    Fields m_fields;
+    Labels m_labels;
+};
+
+} // namespace
 
 MessagePanel::MessagePanel(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::MessagePanel>()) {
     m_ui->setupUi(this);
     // The order matters: m_fields[0] is memory 1's field, and field() relies on this by indexing
-    // with number - 1.
+    // with number - 1. FieldKeys relies on it too: neighbours are adjacent, and a field and its
+    // label share an index.
     m_fields = {m_ui->EditMsg1, m_ui->EditMsg2, m_ui->EditMsg3,
                 m_ui->EditMsg4, m_ui->EditMsg5, m_ui->EditMsg6};
-    const std::array<QPushButton*, MessageMemories::count> labels{m_ui->LabelMsg1, m_ui->LabelMsg2,
-                                                                  m_ui->LabelMsg3, m_ui->LabelMsg4,
-                                                                  m_ui->LabelMsg5, m_ui->LabelMsg6};
+    const Labels labels{m_ui->LabelMsg1, m_ui->LabelMsg2, m_ui->LabelMsg3,
+                        m_ui->LabelMsg4, m_ui->LabelMsg5, m_ui->LabelMsg6};
     // Each lambda captures `number` by value, so memory 3's field emits memoryEdited(3, text) and
-    // its label emits sendClicked(3); the arrays themselves are indexed from 0.
+    // its label emits sendClicked(3), also when Return in the field clicks it; the arrays
+    // themselves are indexed from 0.
     for (int number = 1; number <= MessageMemories::count; ++number) {
         const auto index = static_cast<std::size_t>(number - 1);
         connect(m_fields.at(index), &QLineEdit::textChanged, this,
@@ -33,6 +102,8 @@
         connect(labels.at(index), &QPushButton::clicked, this,
                 [this, number] { Q_EMIT sendClicked(number); });
     }
+    // Owned by the panel as its child.
+    new FieldKeys(m_fields, labels, this);
     connect(m_ui->SpeedButtonCloseMsg, &QToolButton::clicked, this, &MessagePanel::closeClicked);
     connect(m_ui->SpeedButtonHelpMsg, &QToolButton::clicked, this, &MessagePanel::helpClicked);
 }
@@ -59,11 +130,7 @@
 }
 
 void MessagePanel::selectMemory(int number) {
-    QLineEdit* edit = field(number);
-    // The field gets focus first so that the selection shows in the active field.
-    edit->setFocus();
-    edit->setCursorPosition(0);
-    edit->selectAll();
+    selectField(*field(number));
 }
 
 void MessagePanel::setFloating(bool floating) {
